The race looks test says that, while driving, the wheels keep to their colliders under steering and suspension. It only looks at the player's front-left wheel, though, and it never gives any steering input. A visible wheel that drifts off its collider on an opponent, or on another corner of the player's car, passes unnoticed once the race is moving. Check all four wheels of all four cars at speed and again with the steering held over, as strictly as on the grid. A failure should say which car, which wheel and which moment. Steering input must not carry over into the next test.

The wheel test has two halves of very different strength. At rest, after 180 frames, it goes through every name in kCars and all four wheels, and it compares each visible mount with the pose that GetWorldPose returns. After 20 seconds of throttle it fetches one transform, Model/Wheels/FL on the player, and compares only that. The comment above this second half speaks of the wheels in general and names steering, yet the only axis the test sets is Vertical. So the moving case, where suspension and steering have something to do, is the one with the least coverage.

A concrete example shows the gap. Suppose the rear-right wheel on Blue stops following its collider once the race starts and sits 0.05 m too high. The present lines measure only the player's front-left distance, find it below 1e-3 and pass. With the check applied to every car, the same state gives a distance of 0.05 for Blue RR, which is not below 1e-3, and the message reads "Blue RR at speed". If the fault appears only with the wheel turned, the message ends in "steering" instead.

The comparison belongs in one place, because it is now needed at three moments. I put it in the fixture as ExpectWheelsOnTheirColliders, which takes the scene and a short phrase for the moment. It keeps the tolerance of 1e-3 that both halves already use. Copying the nested loop into the driving half would also work, but then there would be three copies of the same path building and pose reading to keep in step. The wheel names are needed by both the helper and the arch loop, so they become a kWheels array beside kCars.

The arch check stays where it is. It compares the mount in the shell's own frame with the axle and the wheel radius, and that holds only at rest on the grid, since a moving body pitches and rolls against its wheels. I therefore take only the collider comparison out of that loop and call the helper just before it. Each of the sixteen wheels still gets the same comparison after the same 180 frames, and the two EXPECT_NEAR checks are untouched. The local variable car has no other use in the loop, so it goes too.

For steering, I hold Horizontal at 0.4 for one more second after the check at speed, with the throttle still on. The speed check stays ahead of the turn, so its condition of more than 30 is measured after the same 20 seconds as today. I do not assert a particular steer angle. CarEngine limits steering by speed, so the exact angle is a matter for a drivetrain test, and this one only cares that the visible wheels stay with the colliders.

Axis values are static state in Input, so a value set here outlives the scene. TearDown already puts Vertical back to 0 for that reason, and Horizontal now needs the same treatment. Without it, the 0.4 would still be set when a later test in the same process loads its race. Resetting it in TearDown rather than on the last line of the test also covers a test that leaves early through an ASSERT.

One detail of the helper matters. A failed ASSERT_TRUE inside it returns from the helper only, not from the calling test. That is acceptable, because the arch loop keeps its own ASSERT_TRUE on the model before it dereferences anything. The phrase passed in also appears in that assertion's message, so a missing model is tied to its moment as well.

I considered sampling the wheels every second of the drive instead of only at its end. That would multiply the comparisons without adding a new kind of situation, so two moments, full throttle and throttle with steering, seem enough. What the test should pin down is simple: sixteen distances below 1e-3 on the grid, at speed and in the turn. The opponents run the same CarEngine as the player, so they probably follow their colliders in the same way, and the existing tolerance should fit them too.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr const char* kCars[4] = {"Player", "Blue", "Yellow", "Green"};
+constexpr const char* kWheels[4] = {"FL", "FR", "RL", "RR"};
 
 // The player owns and drives "050" with other rims, a hood, a paint of their own and a low, cambered stance.
 void OwnAFittedCar() {
@@ -54,6 +55,7 @@
 protected:
     void SetUp() override { RegisterAllModules(); }
     void TearDown() override {
+        Input::SetAxis("Horizontal", 0);
         Input::SetAxis("Vertical", 0);
         SceneManager::Unload();
     }
@@ -68,6 +70,22 @@
     static SceneObject* ModelOf(Scene& s, const char* car) {
         SceneObject* o = s.Find(car);
         return o ? o->FindChild("Model") : nullptr;
+    }
+    // Every visible wheel of every car is centred on its race wheel collider; when says at what moment.
+    static void ExpectWheelsOnTheirColliders(Scene& s, const char* when) {
+        for (const char* name : kCars) {
+            SceneObject* car = s.Find(name);
+            SceneObject* model = ModelOf(s, name);
+            ASSERT_TRUE(model) << name << " " << when;
+            for (const char* w : kWheels) {
+                const std::string path = std::string("Wheels/") + w;
+                Vec3 p;
+                Quat q;
+                car->FindChild(path)->GetComponent<WheelCollider>()->GetWorldPose(p, q);
+                EXPECT_LT(Vec3::Distance(model->transform.Find(path)->position(), p), 1e-3f)
+                    << name << " " << w << " " << when;
+            }
+        }
     }
     GameLoop loop;
 };
@@ -143,19 +161,14 @@
     test::TempProfile profile;
     Scene& s = Race();
     Frames(180);
+    ExpectWheelsOnTheirColliders(s, "at rest on the grid");
     for (const char* name : kCars) {
-        SceneObject* car = s.Find(name);
         SceneObject* model = ModelOf(s, name);
         ASSERT_TRUE(model) << name;
         Transform* shell = model->transform.Find("Body/Shell");
         const CarBodyShape& shape = model->FindChild("Body")->GetComponent<CarBody>()->shape;
-        for (const char* w : {"FL", "FR", "RL", "RR"}) {
+        for (const char* w : kWheels) {
             Transform* mount = model->transform.Find(std::string("Wheels/") + w);
-            auto* collider = car->FindChild(std::string("Wheels/") + w)->GetComponent<WheelCollider>();
-            Vec3 p;
-            Quat q;
-            collider->GetWorldPose(p, q);
-            EXPECT_LT(Vec3::Distance(mount->position(), p), 1e-3f) << name << " " << w;
             // In the shell's own (unstretched) frame: at the arch's height and axle.
             const Vec3 local = shell->InverseTransformPoint(mount->position());
             const float axle = (w[0] == 'F' ? 0.5f : -0.5f) * shape.wheelbase;
@@ -166,13 +179,12 @@
     // Driving, the wheels keep to the colliders: steering and suspension move them, not the body.
     Input::SetAxis("Vertical", 1);
     Frames(60 * 20);
-    SceneObject* player = s.Find("Player");
-    Transform* fl = player->transform.Find("Model/Wheels/FL");
-    Vec3 p;
-    Quat q;
-    player->FindChild("Wheels/FL")->GetComponent<WheelCollider>()->GetWorldPose(p, q);
-    EXPECT_LT(Vec3::Distance(fl->position(), p), 1e-3f);
-    EXPECT_GT(player->GetComponent<CarEngine>()->GetCurrentKPH(), 30);
+    ExpectWheelsOnTheirColliders(s, "at speed");
+    EXPECT_GT(s.Find("Player")->GetComponent<CarEngine>()->GetCurrentKPH(), 30);
+    // And with the player's steering held over, still on the throttle.
+    Input::SetAxis("Horizontal", 0.4f);
+    Frames(60);
+    ExpectWheelsOnTheirColliders(s, "steering");
 }
 
 // The looks add nothing the physics sees: no body, collider or wheel collider in a model, and a race
